Several checks in the LuaHelper tests pass even when the helper is wrong. The out-of-range ArrayCopy call breaks the source and the destination limit at once, so losing one bound goes unseen. The timer manager comparison also holds when both sides are null. The sprite placement check reads x but not y or z, and no script callback is ever given to OnJsonCallFunc. These tests should fail when such behaviour breaks, and a short list of Lua results should fail cleanly instead of being read past its end. Keep every existing check and leave the helper's behaviour unchanged.

The clearest fault is in the range check at the end of the callback test. It calls ArrayCopy with the source "ab", source offset 1, the destination "xy", destination offset 0 and length 5, and the comment blames the source. The source range would end at 6 in a string of two bytes, but the destination range would end at 5, also in a string of two bytes. Both limits are broken together, so a helper that tests only the destination still throws, and the check passes for a reason the comment does not give.

Other checks share this weakness, in that a plausible mistake in the helper leaves them green. GetTimerManager is compared with the facade's entry for "TimeManager", and two null pointers compare equal. The C++ check on GetType only requires it to return something for "Corvanta.LuaBehaviour", so a lookup that returns the wrong type passes that check. The same holds for the "Transform" lookup on the child, where any component would do. I want each of these to say what the right answer is.

For ArrayCopy I separate the two limits. With "abc" as the source and "xyz" as the destination, source offset 1, destination offset 0 and length 3 make the source range end at 4, one past its size, while the destination range ends exactly at 3. Only the source can be the reason for an error there. A helper that lost its source test would not throw for this call, and the check would fail, whereas today's call with "ab" and "xy" would still be refused because of the destination. Source offset 0, destination offset 1 and length 3 give the mirror case, in which only the destination is too short.

An expected exception alone is weak evidence, because a misspelled function name in the chunk also ends in a LuaException. I therefore pair the refused copies with accepted ones of the same form. Length 2 from source offset 1 to destination offset 0 must give "bcz", length 2 from source offset 0 to destination offset 1 must give "xab", and a full copy of three bytes must give "abc". These cases end exactly on a limit, so they also catch a comparison that is one too strict. The second one shows that the destination offset is used at all.

Negative offsets belong to the same group. The helper's header takes the offsets as signed 64-bit integers and says that out of range is an error, so -1 has to be refused on either side, even for a single byte. I leave a negative length out of the checks, because the header does not say clearly whether it counts as out of range, and I do not want the test to decide that.

To keep these calls readable I add a small function to the fixture that builds the chunk from an argument list and returns the text. It goes through Run, so an error in the copy still reaches the test as a LuaException. If the chunk does not return exactly one value, the function answers an empty string, which none of the accepted cases expects. Calling the C++ overload directly would be shorter, but then I would have to know which exception type it throws, and the existing check already fixes the type on the Lua side. I keep the old call with "ab" and "xy" as it is and correct its comment, since it is still a valid case where both ranges are too short.

For the timer manager I fetch the facade's entry first and require it to be non-null before comparing. The class is documented as registered under "TimeManager", and start-up creates every manager, so this holds after Boot. The requirement is an assertion, because the comparison means nothing without it. For GetType I likewise require a result and then check that FullNameOf gives back "Corvanta.LuaBehaviour", which the header describes as the name a class is found by. For the transform I keep the non-null check and add a comparison with child->GetTransform().

The JSON callback is a plain gap. The nearby calls to OnJsonCallFunc leave the function out or pass nil, and they look only at the log. A helper that logs the line and drops the function would pass. I add a call with "[1,2]" and a function that stores its argument in a global, then expect the log line with length 5 and the same text in the global. I name the global doc rather than json, because the support scripts include a JSON helper and I would rather not overwrite a global it may use.

In the sprite test the position is given as {x = 3, y = 4}, but only position.x is read. A helper that places the copy at (3, 3, 0) or (3, 0, 0) passes today. With y and z read as well, the second value must be 4, so both of those placements fail. The header promises (x, y, 0), so the third value must be 0. AsNumber also answers 0 for a value that is not a number, so I check IsNumber for z first; otherwise a missing z would look correct.

Both tests that keep a result list index it directly. If a chunk returned fewer values than expected, r[2] or r[4] would read past the end of the vector, which is undefined behaviour and may crash the whole run instead of failing one test. An assertion on the size before the first access turns that into an ordinary failure. The first list has 3 values, and the nil in the middle still counts as one. The sprite list grows from 5 to 7 values, so the indices of the address and of the missing asset's results move by two.

I considered making the log checks stricter as well, since Contains matches a substring and a length of 2 would also match 20. An exact comparison would need the full message text, and these lines only fix part of it, so I leave those checks as they are. The callback values I add are a better guard, because they look at what the script receives.

Nothing outside the tests has to change. Every new expectation rests on what the header promises or on behaviour that a neighbouring check already relies on. One point still has to be checked when the tests run: the JSON callback should be called before OnJsonCallFunc returns, as the existing "abc" case shows for OnCallLuaFunc. Since both functions take their callback in the same way, that is probably so.

@@ -36,15 +36,27 @@
     std::vector<lua::LuaValue> Run(const std::string& code) {
         return LuaHelper::GetLuaManager()->DoString(code);
     }
+    // Calls ArrayCopy from Lua with `args` as its argument list and answers the destination it
+    // hands back, as text. An error in the copy arrives as a LuaException.
+    std::string Copied(const std::string& args) {
+        auto r = Run("local H = Corvanta.LuaHelper; return H.ByteToUtf8(H.ArrayCopy(" + args +
+                     "))");
+        return r.size() == 1 ? r[0].AsString() : "";
+    }
 };
 
 }  // namespace
 
 TEST_F(LuaHelperTest, AccessorsClassesAndComponentsByName) {
     Boot();
-    EXPECT_EQ(LuaHelper::GetTimerManager(),
-              AppFacade::Instance().GetManager<TimerManager>("TimeManager"));
-    EXPECT_NE(LuaHelper::GetType("Corvanta.LuaBehaviour"), nullptr);
+    // Two null pointers would compare equal as well, so the manager has to exist first.
+    auto* timers = AppFacade::Instance().GetManager<TimerManager>("TimeManager");
+    ASSERT_NE(timers, nullptr);
+    EXPECT_EQ(LuaHelper::GetTimerManager(), timers);
+    // The type has to be the one that was asked for, not just any type.
+    const eng::ComponentType* type = LuaHelper::GetType("Corvanta.LuaBehaviour");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(LuaHelper::FullNameOf(*type), "Corvanta.LuaBehaviour");
     EXPECT_EQ(LuaHelper::GetType("LuaBehaviour"), nullptr);          // the class has a namespace
     EXPECT_EQ(LuaHelper::GetType("Corvanta.SceneObject"), nullptr);  // engine classes are not found
     eng::SceneObject* panel = eng::SceneObject::Create("ShopPanel");
@@ -59,6 +71,8 @@
     // above.
     EXPECT_EQ(LuaHelper::GetComponent(child, "LuaBehaviour"), added);
     EXPECT_NE(LuaHelper::GetComponent(child, "Transform"), nullptr);
+    // Engine types are found too, and the answer is the child's own transform.
+    EXPECT_EQ(LuaHelper::GetComponent(child, "Transform"), child->GetTransform());
     EXPECT_EQ(LuaHelper::AddComponent(nullptr, "Corvanta.LuaBehaviour"), nullptr);
     // A null object is answered with null, but an unknown class name throws.
     EXPECT_THROW(LuaHelper::AddComponent(child, "Corvanta.Nope"), std::invalid_argument);
@@ -67,6 +81,8 @@
         local H = Corvanta.LuaHelper
         return H.GetType("Corvanta.LuaBehaviour") == Corvanta.LuaBehaviour, H.GetType("LuaBehaviour"),
                H.ByteToUtf8(H.ArrayCopy("abcdef", 1, "xyz", 0, 2)))");
+    // The nil in the middle counts as a value. A shorter list must not be read past its end.
+    ASSERT_EQ(r.size(), 3u);
     EXPECT_TRUE(r[0].AsBool());
     EXPECT_TRUE(r[1].IsNil());
     // Two bytes from offset 1 of the source, "bc", overwrite the first two of "xyz", which leaves
@@ -85,6 +101,11 @@
     // nil for the callback is an absent one, as when it is left out.
     Run(R"(Corvanta.LuaHelper.OnJsonCallFunc("[1]", nil))");
     EXPECT_TRUE(log->Contains(eng::LogLevel::Warning, "OnJsonCallback data:>>[1] lenght:>>3"));
+    // The log line does not show whether a callback was called, so the text that reaches it is
+    // checked as well.
+    Run(R"(doc = nil; Corvanta.LuaHelper.OnJsonCallFunc("[1,2]", function(s) doc = s end))");
+    EXPECT_TRUE(log->Contains(eng::LogLevel::Warning, "OnJsonCallback data:>>[1,2] lenght:>>5"));
+    EXPECT_EQ(LuaHelper::GetLuaManager()->State()->GetGlobal<std::string>("doc"), "[1,2]");
     Run(R"(Corvanta.LuaHelper.OnCallLuaFunc("abcd", nil))");
     EXPECT_TRUE(log->Contains(eng::LogLevel::Warning, "OnCallLuaFunc length:>>4"));
     // The callback stores its argument in a global because a local would be out of reach for
@@ -92,8 +113,26 @@
     Run(R"(got = nil; Corvanta.LuaHelper.OnCallLuaFunc("abc", function(b) got = b end))");
     EXPECT_TRUE(log->Contains(eng::LogLevel::Warning, "OnCallLuaFunc length:>>3"));
     EXPECT_EQ(LuaHelper::GetLuaManager()->State()->GetGlobal<std::string>("got"), "abc");
-    // Five bytes from offset 1 do not fit in a source of two, so the copy raises an error in Lua.
+    // Five bytes fit neither the source of two from offset 1 nor the destination of two, so the
+    // copy raises an error in Lua.
     EXPECT_THROW(Run(R"(Corvanta.LuaHelper.ArrayCopy("ab", 1, "xy", 0, 5))"), lua::LuaException);
+}
+
+TEST_F(LuaHelperTest, ArrayCopyChecksSourceAndDestinationSeparately) {
+    Boot();
+    // Copies that end exactly at the end of the source, of the destination and of both are in
+    // range. They also show that the refused calls below fail for their numbers alone.
+    EXPECT_EQ(Copied(R"("abc", 1, "xyz", 0, 2)"), "bcz");
+    EXPECT_EQ(Copied(R"("abc", 0, "xyz", 1, 2)"), "xab");
+    EXPECT_EQ(Copied(R"("abc", 0, "xyz", 0, 3)"), "abc");
+    // Three bytes from offset 1 are one more than the source has left. The destination has room
+    // for them, so only the source can be the reason.
+    EXPECT_THROW(Copied(R"("abc", 1, "xyz", 0, 3)"), lua::LuaException);
+    // Here the source has all three bytes and the destination is one short.
+    EXPECT_THROW(Copied(R"("abc", 0, "xyz", 1, 3)"), lua::LuaException);
+    // An offset before the first byte is out of range on either side, even for a single byte.
+    EXPECT_THROW(Copied(R"("abc", -1, "xyz", 0, 1)"), lua::LuaException);
+    EXPECT_THROW(Copied(R"("abc", 0, "xyz", -1, 1)"), lua::LuaException);
 }
 
 TEST_F(LuaHelperTest, LoadSpriteModelPlacesACopyOrAnswersNil) {
@@ -110,12 +149,19 @@
     // with a limit that makes a lost callback fail the test.
     ASSERT_TRUE(
         StepUntil([&] { return Run("return placed ~= nil and missing ~= nil")[0].AsBool(); }, 50));
-    auto r = Run(
-        "return placed[1].name, placed[1].transform.position.x, placed[2], missing[1], missing[2]");
+    auto r = Run(R"(
+        local at = placed[1].transform.position
+        return placed[1].name, at.x, at.y, at.z, placed[2], missing[1], missing[2])");
+    ASSERT_EQ(r.size(), 7u);
     // The "(Clone)" suffix shows that the script received a copy and not the loaded prefab itself.
     EXPECT_EQ(r[0].AsString(), "Boat(Clone)");
     EXPECT_EQ(r[1].AsNumber(), 3);
-    EXPECT_EQ(r[2].AsString(), "fleet@ui/Boat");
-    EXPECT_FALSE(r[3].AsBool());
-    EXPECT_EQ(r[4].AsString(), "fleet@ui/Raft");
+    EXPECT_EQ(r[2].AsNumber(), 4);
+    // The position has no z of its own and the copy is placed at 0. AsNumber answers 0 for a
+    // value that is not a number too, so the type is checked first.
+    EXPECT_TRUE(r[3].IsNumber());
+    EXPECT_EQ(r[3].AsNumber(), 0);
+    EXPECT_EQ(r[4].AsString(), "fleet@ui/Boat");
+    EXPECT_FALSE(r[5].AsBool());
+    EXPECT_EQ(r[6].AsString(), "fleet@ui/Raft");
 }
